The key handling in the headed table repeats the same cell lookup for each of the six navigation keys, and the lookup writes the same sign calculation twice. Make both simpler, so that the keys differ only in their displacement. Focus movement must stay exactly as it is.

In eventFilter, each of the six cases assigns next from its own call to cellToward with the same row and column. Only the last two arguments differ, and they are the whole meaning of the key. A reader has to compare six nearly identical calls to see this, and any change to the lookup's parameters would have to be made six times. In cellToward, rowStep and columnStep each reduce a distance to its sign with a conditional that guards a division by std::abs, so the same formula stands there twice.

I let the switch choose only the displacement, in two locals named rows and columns like the parameters of cellToward, and do a single lookup after it. Both start at 0, so a case sets just the axis it moves along. A lookup table of keys would not fit as well, because Home and End depend on the current column. For the sign, qBound with the limits -1 and 1 gives the same result for any int distance and needs no special case for zero. It comes with Qt, which this code already uses, so a helper of our own would be superfluous.

Take End in column 1 of a table with five columns. Today the case passes 0 and 3, and columnStep is 3 / 3, which is 1. Afterwards columns is 3, the shared call passes the same pair, and qBound(-1, 3, 1) is 1 again. Home in column 3 passes -3, and the step is -1 both ways. Home in column 0 gives a distance of 0, so the loop makes no step, next is null and the focus stays.

The default case still returns false before any lookup, so other keys remain with the cell. The column count is now read only for End, where it matters. A test should pin down all six keys from an inner cell, Home and End from the columns they lead to, and a key without a case here.

@@ -42,8 +42,8 @@
 QWidget* HeadedGridKeys::cellToward(int row, int column, int rows, int columns) const {
     QWidget* found = nullptr;
     const int steps = std::max(std::abs(rows), std::abs(columns));
-    const int rowStep = rows == 0 ? 0 : rows / std::abs(rows);
-    const int columnStep = columns == 0 ? 0 : columns / std::abs(columns);
+    const int rowStep = qBound(-1, rows, 1);
+    const int columnStep = qBound(-1, columns, 1);
     for (int step = 1; step <= steps; ++step) {
         const int toRow = row + step * rowStep;
         const int toColumn = column + step * columnStep;
@@ -64,30 +64,31 @@
     // Combinations with modifiers stay with the cell, but the keypad flag alone doesn't count as
     // one.
     if (key->modifiers() & ~Qt::KeypadModifier || !HeadedGrid::placeOf(*cell, row, column)) return false;
-    const int columns = HeadedGrid::columnCount(container_);
-    QWidget* next = nullptr;
+    int rows = 0;
+    int columns = 0;
     switch (key->key()) {
     case Qt::Key_Left:
-        next = cellToward(row, column, 0, -1);
+        columns = -1;
         break;
     case Qt::Key_Right:
-        next = cellToward(row, column, 0, 1);
+        columns = 1;
         break;
     case Qt::Key_Up:
-        next = cellToward(row, column, -1, 0);
+        rows = -1;
         break;
     case Qt::Key_Down:
-        next = cellToward(row, column, 1, 0);
+        rows = 1;
         break;
     case Qt::Key_Home:
-        next = cellToward(row, column, 0, -column);
+        columns = -column;
         break;
     case Qt::Key_End:
-        next = cellToward(row, column, 0, columns - 1 - column);
+        columns = HeadedGrid::columnCount(container_) - 1 - column;
         break;
     default:
         return false;
     }
+    QWidget* next = cellToward(row, column, rows, columns);
     // At the table's edge the key stays in the table, as it does on the board.
     if (next && next != cell) {
         // The tab stop moves along with the focus, so tabbing back into the table returns to the
